A measured ink with more than 1000 tint levels can be written to the ink stream, but it cannot be read back: the tint values from level 1000 on are lost and the ink is rejected as malformed. Such an ink should survive writing and reading with every tint value intact. The written text must stay as it is, so that stored books remain readable.

TRealInk::Write forms each tint key with the format "rp%03d". The 3 in that format is a minimum width, not a limit, so level 7 becomes "rp007" and level 999 becomes "rp999", but level 1000 becomes "rp1000", which has six characters. ReadField treats a key as a tint level only when key.size() == 5. The longer key therefore never enters the branch that stores tint values, and its value is dropped. The writer and the reader disagree about the key from level 1000 on.

Take an ink with "nrr 1001". Today the fields "rp000" to "rp999" are stored and "rp1000" is passed over, so tintValues ends with 1000 entries while nLevels is 1001. The check on the complete ink probably compares these two numbers and turns the ink down, and TInk::Read then returns an empty handle. This matters because the code that loads ink books reads its inks through TInk::Read. Under the new condition "rp1000" enters the tint branch with level 1000. That level is below nLevels and equals the next free slot, so the value is stored and tintValues reaches 1001 entries.

I fix the reader and leave the written text alone. Widening the key to five digits in both Write and ReadField would also make both sides agree, but it would change the stream for every measured ink with tint levels, and books already stored use the three-digit form. Inks with more than 1000 levels that are already stored carry keys such as "rp1000", so a change to the reader helps them too. I put the formatting and the recognition of the key next to each other as TintKey and IsTintKey, because the bug comes from the two rules standing apart. TintKey keeps the same "rp%03d" format.

Simply accepting any key that starts with "rp" would be too generous. A longer unknown key such as "rpnote" is ignored today, and it should not become an error. IsTintKey therefore accepts six or seven characters only when everything after "rp" is a digit and the first digit is not 0, which is exactly what the writer produces from level 1000 to level 99999. A five-character key is still always taken as a level, so a bad one such as "rpxyz" fails as before. One result does change for malformed input: a stray "rp1000" in an ink with 1000 levels or fewer used to be ignored, and now it fails the range check. Write does not produce such a field, because its loop stops before nLevels.

A test should write a measured ink with 1001 levels, read it back and compare the number of tints and the values at levels 999 and 1000. An ink with exactly 1000 levels is the useful neighbour, since its last key is "rp999" and its text must not change. A third case can add an "rpnote" field with the measured-ink marker to a small ink and check that the ink still reads.

@@ -112,6 +112,25 @@
   if (s.empty() || *end != '\0' || !std::isfinite(x)) return false;
   out = x;
   return true;
+}
+
+// The key of a tint level: "rp" and the level number, padded with zeros to at least three digits.
+// Level 7 gives "rp007" and level 1000 gives "rp1000".
+std::string TintKey(int level) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "rp%03d", level);
+  return buf;
+}
+
+// Tells whether key has the form TintKey writes. "nrr" announces at most 100000 levels, so the
+// longest key is "rp99999".
+bool IsTintKey(std::string_view key) {
+  if (key.size() < 5 || key.size() > 7 || key.substr(0, 2) != "rp") return false;
+  // Three characters after "rp" always stand for a level; a bad number there fails in ReadField.
+  if (key.size() == 5) return true;
+  // A longer key is a level only when an unpadded number follows "rp". Any other, such as
+  // "rpnote", is an unknown key.
+  return key[2] != '0' && key.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 // Cuts src to kInkNameMax characters and always writes the terminating zero.
@@ -238,10 +257,8 @@
   Field(out, "nrr", std::to_string(nLevels), kRealEnd);
   char key[32], val[40];
   for (int i = 0; i < nLevels; ++i) {
-    // Level 7 gives key "rp007".
-    std::snprintf(key, sizeof key, "rp%03d", i);
     std::snprintf(val, sizeof val, "%.17g", tintValues[static_cast<std::size_t>(i)]);
-    Field(out, key, val, kRealEnd);
+    Field(out, TintKey(i), val, kRealEnd);
   }
   const std::vector<TColorRecord>* arrays[3] = {&onWhite, &onGrey, &onBlack};
   const char* prefix[3] = {"cow", "cog", "cok"};
@@ -277,7 +294,7 @@
     nLevels = static_cast<std::int32_t>(n);
     return true;
   }
-  if (key.size() == 5 && key.substr(0, 2) == "rp") {
+  if (IsTintKey(key)) {
     long i = 0;
     double v = 0;
     // The index must be below nLevels and equal to the next slot, so "nrr" has to come first and
